The trunk grid tests compare the joined wall mesh with the cells' own walls only on a freshly built trunk. After a cut on a trunk with cells, they look at the cells and not at the mesh that is drawn, so stale or missing walls would pass. We want coverage that the joined walls match the cells after cuts, refills and rejected cuts, whether patched or fully rejoined, and that the reported changed ranges can be trusted. Cell order should also be pinned on a non-square trunk, because the comment explaining it is wrong.

The joined wall mesh is what a renderer draws, while each cell keeps its own copy of its walls. The two can drift apart, and the moment for that is a cut. The circle test shows the gap: after cutting at (1.75, 1.75) it checks that cell (3, 3) has no polygons and no subVertices, and that cell (2, 3) still has polygons. Nothing there asks whether edgeMesh dropped the walls of (3, 3), so a joined mesh still holding them would pass.

The joining test does compare edgeMesh with the cells, but on a fresh 2 by 1 trunk. It expects the second cell's indices raised by 8, which is exact for a tight layout. TrunkGrid documents a different layout after a cut: by default only the changed cells are rewritten, each cell owns a slot with spare room, unused index room holds degenerate triangles, and a cell that outgrows its slot moves to the end. That is far more intricate than appending walls in order, and it deserves the stronger check.

Because of that layout I cannot reuse the index comparison after a cut. The vertex numbers and the order of the triangles may legitimately differ from a plain join. What must agree is the set of triangles that get drawn. So I turn each triangle into the coordinates of its three corners, nine floats in a std::array, and sort the list. std::array already has the ordering that std::sort needs, whereas Vector3 does not, so no custom comparison is required.

Filler has to be left out of that list. A triple such as 8, 8, 8 names one vertex three times and covers no area, so AppendTriangles skips it. It skips a triple only when all three indices are equal, which is the documented form of filler. A triangle with just two equal indices would still be collected and would show up as a difference. Drawn corners are read with at(), so an index past the vertex array throws and fails the test instead of reading stray memory.

The expected list comes from the cells themselves. CellWalls runs the same collection over each block's subVertices and subTriangles, and DrawnWalls runs it over edgeMesh. I prefer this to hard-coded coordinates, because the existing tests already pin the shape of a cell's walls, and the question here is only whether the joined mesh carries them faithfully. I compare positions and leave normals and texture coordinates out, so a mismatch points at a wall that is missing, stale or misplaced.

One cut is not enough to exercise slots, so I use a short sequence on a 4 by 4 trunk with cells of size 1. The first two cuts put a circle of diameter 0.5 in the middle of a cell. Then a circle of diameter 1.6 empties cell (2, 2), an Add of the same circle refills it, a capsule crosses several cells, and a wide Add fills material back in. Walls therefore grow, vanish, return and change in many cells at once.

The first cut shows why growth matters. A fresh cell has 4 ring points, which give 8 vertices and 24 indices. With a circle of 10 points inside it, the cell has 14 points, so 28 vertices and 84 indices. If the join wrote the longer walls over the neighbour's slot, the present tests would probably still pass, since each cell's own arrays would be right. With the new comparison, the neighbour's triangles would be missing from the sorted list and the test would fail.

The emptied cell is the opposite case. In the circle test, cell (3, 3) contributes no triangles to CellWalls after the cut. If edgeMesh kept its 8 old triangles, the present checks would not notice, while DrawnWalls would be 8 triangles longer than CellWalls. That is why I add the comparison directly to that test as well as to the sequence: it already has the emptied cell next to a partly cut one.

I run the sequence on two trunks, one with the default patching and one with joinWholeEdgeMeshEachCut set, and compare both after every cut. The header promises that the two settings give the same result, so either list must equal the cells' walls. Checking after each cut matters because a later cut can overwrite an earlier mistake, and SCOPED_TRACE gives the number of the cut that failed. At the end, UpdateEdgeMesh on the patched trunk must pack it tightly again, so the vertex and index counts must equal the sums over the cells.

The ranges in lastEdgeMeshChange need their own test. A renderer that uploads partially relies on nothing outside them having changed, and a range that is too short leaves stale walls on screen even when edgeMesh itself is right. So I copy the vertices and triangles before each cut and require every old element outside the reported ranges to keep its value. Elements beyond the old size have nothing to be compared with, so the loop stops at the smaller of the two sizes. The ranges must also be sorted, with a gap between neighbours, because touching ones are joined.

A whole join reports no ranges, so for it the test only requires both lists to be empty. I do not assert which cuts of the default mode must be partial. Moving from the tight layout to one with spare room is probably a whole join, and so may be a later tidy-up, but that is a tuning choice and not a promise. The consequence is that this test is only as strong as the number of partial updates in the sequence, which I accept rather than pin an implementation detail. For the trunk that rejoins everything, I do expect whole after each cut.

A rejected cut needs a check too. FixedClip with overlaps set to false leaves the polygons alone while the brush is still painted. The drawn walls should then be the same as before the cut, so I take the sorted list beforehand and compare it afterwards. I avoid comparing the raw index arrays there, because a layout change without any visible difference would be allowed.

Cell order is the other weak spot. The comment in the layout test says cells are stored column by column and that Block(3, 7) is 3 * 10 + 7 = 73, but that sum is 37. The grid stores cell (x, y) at x + resolutionX * y, so the index is 3 + 10 * 7 = 73, row by row. The assertions are right and only the explanation is wrong, so I correct the comment and keep the checks.

A square trunk, or one with a single row, can hide a mix-up of the two resolutions, so I extend the joining test with a trunk of 3 by 2 cells. There Block(2, 0) is blocks[2] and Block(0, 1) is blocks[3], whose ring starts at (0, 100000). Walking the cells in order with running offsets, blocks[3] must begin at vertex 24 and index 72, and the offsets must end exactly at the array sizes. The 2 by 1 checks stay as they are. The opening comment also has to say that appending in cell order describes a fresh mesh, since a cut may only patch it.

@@ -2,12 +2,16 @@
  * Builds small trunk grids and checks their cells, wall meshes and cuts. Cells are squares that
  * start with one polygon ring in integers scaled by 100000; a cut, by CutCircle or by a hand-made
  * clip given to ExecuteClip, changes the polygons of the cells it reaches, and their walls follow.
- * The joined edge mesh appends the cells' own walls in cell order. Two test doubles, a clip with a
- * fixed answer and a painter that counts its draws, show which steps of a cut ran.
+ * A fresh joined edge mesh appends the cells' own walls in cell order; a cut may only patch it, so
+ * after a cut it is compared as a sorted list of triangles. Two test doubles, a clip with a fixed
+ * answer and a painter that counts its draws, show which steps of a cut ran.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "DiggingTestUtil.h"
 #include "digging/BlockSimplification.h"
@@ -25,7 +29,7 @@
   EXPECT_FLOAT_EQ(grid.height, 5.0f);
   EXPECT_EQ(grid.blockSizeScaled, 50000);
   ASSERT_EQ(grid.blocks.size(), 100u);
-  // Cells are stored column by column: Block(3, 7) is 3 * 10 + 7 = 73. Its ring starts at the
+  // Cells are stored row by row, x first: Block(3, 7) is 3 + 10 * 7 = 73. Its ring starts at the
   // upper left corner, (3 * 50000, 8 * 50000), and runs counter-clockwise.
   const Path expected = {IntPoint(150000, 400000), IntPoint(150000, 350000), IntPoint(200000, 350000),
                          IntPoint(200000, 400000)};
@@ -134,6 +138,27 @@
     EXPECT_EQ(grid.edgeMesh.triangles[24 + i], grid.blocks[1].subTriangles[i] + 8) << i;
   }
   EXPECT_EQ(grid.edgeMesh.vertices[8], grid.blocks[1].subVertices[0]);
+
+  // Three columns and two rows tell the two resolutions apart: the second row starts at cell 3.
+  TrunkGrid wide = MakeGrid(0.5f, 3, 2);
+  EXPECT_EQ(&wide.Block(2, 0), &wide.blocks[2]);
+  EXPECT_EQ(&wide.Block(0, 1), &wide.blocks[3]);
+  EXPECT_EQ(wide.blocks[3].polygons[0][0], IntPoint(0, 100000));
+  size_t vertexAt = 0, indexAt = 0;
+  for (const DestructibleBlock& cell : wide.blocks) {
+    ASSERT_LE(vertexAt + cell.subVertices.size(), wide.edgeMesh.vertices.size());
+    ASSERT_LE(indexAt + cell.subTriangles.size(), wide.edgeMesh.triangles.size());
+    for (size_t v = 0; v < cell.subVertices.size(); ++v) {
+      EXPECT_EQ(wide.edgeMesh.vertices[vertexAt + v], cell.subVertices[v]) << vertexAt << " " << v;
+    }
+    for (size_t i = 0; i < cell.subTriangles.size(); ++i) {
+      EXPECT_EQ(wide.edgeMesh.triangles[indexAt + i], cell.subTriangles[i] + vertexAt) << indexAt << " " << i;
+    }
+    vertexAt += cell.subVertices.size();
+    indexAt += cell.subTriangles.size();
+  }
+  EXPECT_EQ(vertexAt, wide.edgeMesh.vertices.size());
+  EXPECT_EQ(indexAt, wide.edgeMesh.triangles.size());
 }
 
 namespace {
@@ -165,6 +190,73 @@
   }
 };
 
+// A wall triangle as the coordinates of its three corners, so that triangles can be sorted and
+// compared by where they are, however their vertices are numbered.
+using WallTriangle = std::array<float, 9>;
+
+// Filler (one vertex three times) draws nothing and is left out. at() throws when a drawn triangle
+// points past the vertices.
+void AppendTriangles(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& indices,
+                     std::vector<WallTriangle>& out) {
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    if (indices[i] == indices[i + 1] && indices[i] == indices[i + 2]) continue;
+    const Vector3& p = vertices.at(indices[i]);
+    const Vector3& q = vertices.at(indices[i + 1]);
+    const Vector3& r = vertices.at(indices[i + 2]);
+    out.push_back(WallTriangle{p.x, p.y, p.z, q.x, q.y, q.z, r.x, r.y, r.z});
+  }
+}
+
+// The triangles the joined mesh draws, sorted.
+std::vector<WallTriangle> DrawnWalls(const TrunkGrid& grid) {
+  std::vector<WallTriangle> walls;
+  AppendTriangles(grid.edgeMesh.vertices, grid.edgeMesh.triangles, walls);
+  std::sort(walls.begin(), walls.end());
+  return walls;
+}
+
+// The triangles of every cell's own walls, sorted.
+std::vector<WallTriangle> CellWalls(const TrunkGrid& grid) {
+  std::vector<WallTriangle> walls;
+  for (const DestructibleBlock& cell : grid.blocks) AppendTriangles(cell.subVertices, cell.subTriangles, walls);
+  std::sort(walls.begin(), walls.end());
+  return walls;
+}
+
+bool InRanges(const std::vector<engine::Mesh::Range>& ranges, size_t i) {
+  for (const auto& r : ranges) {
+    if (i >= r.begin && i < r.end) return true;
+  }
+  return false;
+}
+
+// A circle when both points are the same, else a capsule.
+struct Cut {
+  ClipType type;
+  float diameter;
+  Vector2 from, to;
+};
+
+// For a trunk of 4 by 4 cells of size 1: walls grow, vanish, come back and change in many cells.
+const Cut kCuts[] = {
+    {ClipType::Sub, 0.5f, Vector2(1.5f, 1.5f), Vector2(1.5f, 1.5f)},  // a hole inside cell (1, 1)
+    {ClipType::Sub, 0.5f, Vector2(2.5f, 2.5f), Vector2(2.5f, 2.5f)},  // a hole inside cell (2, 2)
+    {ClipType::Sub, 1.6f, Vector2(2.5f, 2.5f), Vector2(2.5f, 2.5f)},  // empties cell (2, 2)
+    {ClipType::Add, 1.6f, Vector2(2.5f, 2.5f), Vector2(2.5f, 2.5f)},  // and refills it
+    {ClipType::Sub, 0.4f, Vector2(0.3f, 0.5f), Vector2(3.7f, 3.2f)},  // across the trunk
+    {ClipType::Add, 3.0f, Vector2(2.0f, 2.0f), Vector2(2.0f, 2.0f)},
+};
+
+void ApplyCut(TrunkGrid& grid, const Cut& cut) {
+  DigToolShape tool;
+  tool.diameter = cut.diameter;
+  if (cut.from == cut.to) {
+    CutCircle(grid, tool, cut.from, cut.type);
+  } else {
+    EXPECT_TRUE(CutCapsule(grid, tool, cut.from, cut.to, cut.type));
+  }
+}
+
 }  // namespace
 
 TEST(ExecuteClipTest, CircleOverAWholeCellEmptiesItAndCircleInsideCutsAHole) {
@@ -176,6 +268,8 @@
   EXPECT_TRUE(grid.Block(3, 3).polygons.empty());
   EXPECT_TRUE(grid.Block(3, 3).subVertices.empty());
   EXPECT_FALSE(grid.Block(2, 3).polygons.empty());
+  // The joined mesh must have dropped the emptied cell's walls too.
+  EXPECT_EQ(DrawnWalls(grid), CellWalls(grid));
 
   TrunkGrid big = MakeGrid(2.0f, 3, 3);
   DigToolShape small;
@@ -234,8 +328,10 @@
   clip.ring = {{200000, 100000}, {200000, -100000}, {400000, -100000}, {400000, 100000}};
   clip.overlaps = false;
   const auto before = grid.blocks;
+  const auto wallsBefore = DrawnWalls(grid);
   grid.ExecuteClip(clip, ClipType::Sub);
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(grid.blocks[i].polygons, before[i].polygons);
+  EXPECT_EQ(DrawnWalls(grid), wallsBefore);
   EXPECT_EQ(painter.draws, 1);
   EXPECT_EQ(painter.offset, Vector2(2.0f, -1.0f));
   EXPECT_EQ(painter.size, Vector2(2.0f, 2.0f));
@@ -246,6 +342,61 @@
   grid.ExecuteClip(clip, ClipType::Sub);
   EXPECT_NEAR(grid.MaterialArea(), 0.0, 1e-12);
   EXPECT_EQ(painter.draws, 2);
+}
+
+TEST(ExecuteClipTest, PatchedAndWholeJoinsDrawTheCellsWallsAfterEveryCut) {
+  TrunkGrid patched = MakeGrid(1.0f, 4, 4);
+  TrunkGrid whole = MakeGrid(1.0f, 4, 4);
+  whole.joinWholeEdgeMeshEachCut = true;
+  for (size_t i = 0; i < std::size(kCuts); ++i) {
+    SCOPED_TRACE(i);
+    ApplyCut(patched, kCuts[i]);
+    ApplyCut(whole, kCuts[i]);
+    const auto walls = CellWalls(patched);
+    EXPECT_EQ(DrawnWalls(patched), walls);
+    EXPECT_EQ(DrawnWalls(whole), walls);
+    EXPECT_TRUE(whole.lastEdgeMeshChange().whole);
+  }
+
+  // A join from scratch packs the patched mesh tightly again: no spare room, no filler.
+  patched.UpdateEdgeMesh();
+  size_t vertexCount = 0, indexCount = 0;
+  for (const DestructibleBlock& cell : patched.blocks) {
+    vertexCount += cell.subVertices.size();
+    indexCount += cell.subTriangles.size();
+  }
+  EXPECT_EQ(patched.edgeMesh.vertices.size(), vertexCount);
+  EXPECT_EQ(patched.edgeMesh.triangles.size(), indexCount);
+  EXPECT_EQ(DrawnWalls(patched), CellWalls(patched));
+}
+
+TEST(ExecuteClipTest, NothingOutsideTheReportedRangesChanges) {
+  TrunkGrid grid = MakeGrid(1.0f, 4, 4);
+  for (size_t i = 0; i < std::size(kCuts); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<Vector3> vertices = grid.edgeMesh.vertices;
+    const std::vector<uint32_t> triangles = grid.edgeMesh.triangles;
+    ApplyCut(grid, kCuts[i]);
+    const TrunkGrid::EdgeMeshChange& change = grid.lastEdgeMeshChange();
+    if (change.whole) {  // everything may have moved, so no ranges are listed
+      EXPECT_TRUE(change.vertices.empty());
+      EXPECT_TRUE(change.indices.empty());
+      continue;
+    }
+    EXPECT_TRUE(change.changed);
+    for (const auto* ranges : {&change.vertices, &change.indices}) {
+      // Sorted, with a gap between neighbours because touching ranges are joined.
+      for (size_t r = 1; r < ranges->size(); ++r) EXPECT_LT((*ranges)[r - 1].end, (*ranges)[r].begin);
+    }
+    const size_t vertexEnd = std::min(vertices.size(), grid.edgeMesh.vertices.size());
+    for (size_t v = 0; v < vertexEnd; ++v) {
+      if (!InRanges(change.vertices, v)) EXPECT_EQ(grid.edgeMesh.vertices[v], vertices[v]) << v;
+    }
+    const size_t indexEnd = std::min(triangles.size(), grid.edgeMesh.triangles.size());
+    for (size_t t = 0; t < indexEnd; ++t) {
+      if (!InRanges(change.indices, t)) EXPECT_EQ(grid.edgeMesh.triangles[t], triangles[t]) << t;
+    }
+  }
 }
 
 TEST(ExecuteClipTest, BoundsOutsideTheTrunkEndTheCutWithoutPainting) {
